When `list_output_path` refuses a destination in the `--force` part of the `ListOutputPath` test, the test reads a result that is not there instead of reporting the refusal. It should fail with the refusal's words, and its temporary folder should disappear even when the test stops early.

The last three calls in `FollowsTheOutputOptionAndTheNumberOfDocuments` use `->path` directly on what `list_output_path` returns. That return value is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The checks are sound while every call succeeds. If a regression makes one of them refuse, however, the test may crash or compare garbage, and the message that explains the refusal is lost. I therefore want each result held in a variable and asserted with `has_value()`, with `error().words` as the failure text, before its path is read.

An `ASSERT_TRUE` returns from the test body, which exposes a second weakness. The folder is built by hand from `fs::temp_directory_path()` and the process id, and it is removed by `fs::remove_all(dir)` as the last statement. Any early return or exception skips that statement, so the new assertions alone would leave the folder behind whenever they fire. `test::Folder` already solves this, because its destructor removes the folder. It also clears leftovers of the same name when it is constructed. I prefer it to `EXPECT_TRUE` with a guard around each read, which would still leave the cleanup dependent on reaching the end. Binding `dir` to `root()` lets the expected paths keep their present form. `Folder` builds the process id into the name itself, so the direct include of `unistd.h` has no further purpose here.

Take `files_path` set to `"missing/"` with an empty title. When the call succeeds, the path is compared with `Untitled.pdb` in `dir`, both now and afterwards. If the call returned an error instead, the present line would dereference a missing `ListOutput`, while the new lines print the refusal's words and stop, and the folder is still removed. The same holds for `"existing"`, where the expected text stays `dir.string() + "\\existing/Untitled.pdb"`, and for `"named.pdb"`.

Stopping at the first refusal means that the later destinations are not tried in that run. I accept this, since the refusal is what needs attention first. The folder now lies under `short_temp_directory()` and has a different name, but every expected path inside it is derived from `dir`, so the comparisons follow it. No expected value changes.

@@ -8,7 +8,6 @@
 #include "cli/list_run.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,7 +22,9 @@
 namespace fs = std::filesystem;
 
 TEST(ListOutputPath, FollowsTheOutputOptionAndTheNumberOfDocuments) {
-    const fs::path dir = fs::temp_directory_path() / ("list-out-" + std::to_string(::getpid()));
+    // Removed when the test ends, also where a failed ASSERT ends it early.
+    const test::Folder folder("list-out");
+    const fs::path& dir = folder.root();
     // The third case of the table and the "existing" destination further down need a folder that
     // is really there.
     fs::create_directories(dir / "existing");
@@ -72,17 +73,21 @@
     doc.title.clear();
     // A destination folder that does not exist is passed over, and the file goes beside the list.
     doc.files_path = "missing/";
-    EXPECT_EQ(list_output_path(doc, options, list, 1)->path, (dir / "Untitled.pdb").string());
+    const auto beside_list = list_output_path(doc, options, list, 1);
+    ASSERT_TRUE(beside_list.has_value()) << beside_list.error().words;
+    EXPECT_EQ(beside_list->path, (dir / "Untitled.pdb").string());
     doc.files_path = "existing";
+    const auto in_folder = list_output_path(doc, options, list, 1);
+    ASSERT_TRUE(in_folder.has_value()) << in_folder.error().words;
     // Compared as plain text: the destination is joined to the list's folder with a backslash, the
     // file name with a slash.
-    EXPECT_EQ(list_output_path(doc, options, list, 1)->path, dir.string() + "\\existing/Untitled.pdb");
+    EXPECT_EQ(in_folder->path, dir.string() + "\\existing/Untitled.pdb");
     // A destination that ends in a file name is taken as it is, so the title plays no part.
     doc.files_path = "named.pdb";
     const auto named = list_output_path(doc, options, list, 1);
+    ASSERT_TRUE(named.has_value()) << named.error().words;
     EXPECT_EQ(named->path, dir.string() + "\\named.pdb");
     EXPECT_FALSE(named->named_by_title);
-    fs::remove_all(dir);
 }
 
 // Each page tried alone on a list document's road carries its verdict as it was made: the css engine
